When a computer opens a new match, the start question names the opener and nothing else. The player agrees without seeing whether it is a two-player, every-man-for-himself or pairs match, who the partner is, how many decks are used or in which order the seats play. Answering "no" leaves the table idle with no reminder of how to begin. The question should state these facts ahead of its present wording. After a refusal, the status bar's notice panel should point to "Igra | Pocni igru", unless the pause text holds the panel. That notice should go once the match no longer waits.

The start question is built in AskToStart from a single translated string with one argument, Name(FState.CurrentPlayer). The player therefore learns who opens and that the menu offers a manual start. The mode, the number of decks and the direction of play are all fixed in FState by then, but none of them reaches the text. This is the last moment before the computers start moving, so it is the right place to say what has been dealt.

The second gap is in the line after the question. A refusal, a match that no longer waits and a running sequence all lead to the same bare return. The first case differs from the other two, because the match is still waiting and only the player can start it. The menu path is mentioned in the question, but the question is gone as soon as it is answered. From then on this function tells the player nothing more.

I want the facts to come from the state and the rules, not from the settings. The settings can be changed while a dealt match waits, and then they describe the next match instead of this one. FState is what StartSequence is going to play on, so a text made from FState cannot promise a different mode or deck.

The direction needs some care. Writing "clockwise" would mean reading the direction separately and asking the player to translate it into seats. The rules already have NextPlayer, which moves CurrentPlayer on by one seat for the mode and direction in the state. If I run it on a copy of the state until the opener comes round again, I get the actual order of play, which I can print as names. The result answers both who follows whom and when the human's turn comes.

Copying a TMatchState is acceptable here. It happens once per question, and AskToStart has already returned if a sequence is busy, so no worker is changing the state during the copy. I bound the loop by kSeatCount as well. With two players the rules alternate S and N, so it ends after two names, and otherwise after four. The bound only makes sure that an unexpected opener cannot hang the GUI thread.

For pairs I do not test for a particular mode constant. ScoringSeat gives the seat whose Score holds a seat's points, and in pairs mode two seats share it. Another playing seat with the same scoring seat as SeatS is therefore the partner, and if there is none, each plays alone. The two-player mode is checked first against kTwoPlayers and has its own sentence. The opponents in pairs mode are the two remaining seats.

The deck number has a trap. DeckCount is a setting value, not a count: SetNumberOfDecks turns 1 into two copies of each card, 2 into four, and anything else into one. Printing DeckCount directly would announce one deck when two are in play. I move that mapping into a small helper used by both SetNumberOfDecks and the question, so the number shown is the number of copies the deck control is filled with. SetNumberOfDecks keeps the same results for every input.

Take a pairs match with DeckCount 1, the seats S, W, N and E named Jug, Zapad, Sever and Istok, clockwise play and W as the opener. The present question begins "Prvi na potezu je Zapad (kompjuter)." With the new lines it begins "Igras u paru sa igracem Sever, protiv: Zapad i Istok.", then "Broj spilova: 2." and "Redosled igranja: Zapad, Sever, Istok, Jug.". After a blank line the present wording follows unchanged.

With two players, DeckCount 0 and N as the opener, the added part is "Igraju dva igraca.", "Broj spilova: 1." and then N's name followed by S's. W and E do not appear, because NextPlayer never reaches them in that mode. I keep the existing string as it is, so any translation of it still applies. The new sentences are separate strings in the same TMatchController context, and they show in their source wording until someone translates them.

Player names are free text, so I avoid chaining arg calls where one name could contain something like "%2". The pairs sentence passes the partner and the joined opponents in one two-argument arg call, which substitutes them in a single pass. The order sentence has only one placeholder, and the setup text is concatenated with the question instead of being substituted into it.

For the refusal, I store the answer first and then repeat the existing check on FWaitingToStart and Busy. A message box may run an event loop, so the match can start or be replaced while the question is open, and in that case no reminder must appear. Only when the match still waits and the answer was no do I call ShowNotice. That function leaves the panel alone while "Igra pauzirana" holds it, which is why I prefer it to writing panel 2 directly. On a yes, the same three calls follow as now.

The reminder must also disappear at the right time. I clear it in SetWaitingToStart, on the change from waiting to not waiting. Both a yes to the question and the menu command go through that function, and the network part of the controller calls it with false too. Clearing separately in each starting path would be easy to forget in the next one. The side effect is that any other notice in the panel at that moment is cleared as well. Such a notice most likely says whose turn it was before play began, so it is stale too.

I considered adding the same facts to the "Ti igras prvi." message and decided against it. That message asks for no decision and does not hold the match back, and the human who opens is already free to play. The gap I see is in the question whose answer starts the computers. Another notice, such as one for a click out of turn, can replace the reminder, which I accept because the panel shows one text at a time. The pause handling probably clears the panel when play resumes, and that is worth checking by hand.

A test should record the confirmation text for each of the three modes and check the partner, the deck number for DeckCount 0 and 1, and the order for both directions. A second test should answer no and expect the reminder in panel 2 with WaitingToStart still true, then call StartMatch and expect the panel to be empty. A third should start the match from inside the confirmation, answer no, and expect no reminder. The original question wording should be checked as the end of the text, so a later change cannot drop it unnoticed.

@@ -10,9 +10,88 @@
 #include "settings/program_files.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "cards/deck/zucard_deck.h"
+
+namespace {
+
+// The seats' names, indexed by seat.
+using TSeatNames = std::array<QString, kSeatCount>;
+
+// How many copies of each card the setting for the number of decks stands
+// for: the number of decks the match is really played with.
+std::uint8_t CopiesOfEachCard(int deckCount)
+{
+    switch (deckCount) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The seats of the match in the order they play, the seat on turn first.
+std::vector<int> SeatsFromTurnOn(const TMatchState& state)
+{
+    std::vector<int> seats;
+    // The turns are taken on a copy, so the rules give mode and direction.
+    TMatchState turns = state;
+    do {
+        seats.push_back(turns.CurrentPlayer);
+        NextPlayer(turns);
+    } while (turns.CurrentPlayer != state.CurrentPlayer && int(seats.size()) < kSeatCount);
+    return seats;
+}
+
+// The seat that scores together with the given one; kNoSeat when it plays alone.
+int SeatPairedWith(int gameMode, int seat)
+{
+    for (int other = SeatS; other <= SeatE; ++other)
+        if (other != seat && SeatPlays(gameMode, other)
+            && ScoringSeat(gameMode, other) == ScoringSeat(gameMode, seat))
+            return other;
+    return kNoSeat;
+}
+
+// Who plays against whom, as the human in S sees it.
+QString SidesText(const TMatchState& state, const TSeatNames& names)
+{
+    if (state.GameMode == kTwoPlayers)
+        return QCoreApplication::translate("TMatchController", "Igraju dva igraca.");
+    const int partner = SeatPairedWith(state.GameMode, SeatS);
+    if (partner == kNoSeat)
+        return QCoreApplication::translate("TMatchController", "Igra svako za sebe.");
+    QStringList opponents;
+    for (int seat = SeatS; seat <= SeatE; ++seat)
+        if (seat != SeatS && seat != partner) opponents << names[seat];
+    // Both at once: a name may hold a "%2" of its own.
+    return QCoreApplication::translate(
+        "TMatchController", "Igras u paru sa igracem %1, protiv: %2.")
+        .arg(names[partner], opponents.join(QStringLiteral(" i ")));
+}
+
+// What match has been dealt: the sides, the decks and the order of play, a
+// line each.
+QString MatchSetupText(const TMatchState& state, const TSeatNames& names)
+{
+    QStringList order;
+    for (int seat : SeatsFromTurnOn(state))
+        order << names[seat];
+    const QStringList lines {
+        SidesText(state, names),
+        QCoreApplication::translate("TMatchController", "Broj spilova: %1.")
+            .arg(int(CopiesOfEachCard(state.DeckCount))),
+        QCoreApplication::translate("TMatchController", "Redosled igranja: %1.")
+            .arg(order.join(QStringLiteral(", "))),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TMatchController::TMatchController(
     const TMatchControls& controls, TIni& settings, TLogFile& log, TMatchView& view)
@@ -125,7 +204,7 @@
 
 void TMatchController::SetNumberOfDecks(int n)
 {
-    const std::uint8_t copies = n == 1 ? 2 : n == 2 ? 4 : 1;
+    const std::uint8_t copies = CopiesOfEachCard(n);
     TZuIncludedCards& cards = FControls.Deck->IncludedCards();
     for (TZuSuit* suit : { &cards.Clubs(), &cards.Diamonds(), &cards.Hearts(), &cards.Spades() })
         for (int value = 2; value <= 14; ++value)
@@ -199,6 +278,9 @@
 
 void TMatchController::SetWaitingToStart(bool waiting)
 {
+    // The notice that the match waits for its start is out of date once it
+    // waits no more, whichever way it was started.
+    if (FWaitingToStart && !waiting) ShowNotice(QString());
     FWaitingToStart = waiting;
     FView.SetStartItemEnabled(waiting);
 }
@@ -212,12 +294,22 @@
     }
     // "Pocni igru" may have started the match before the question came.
     if (!FWaitingToStart || Busy()) return;
-    const QString text = QCoreApplication::translate("TMatchController",
+    const QString question = QCoreApplication::translate("TMatchController",
         "Prvi na potezu je %1 (kompjuter). Da li partija moze da "
         "pocne?\n\nAko je odgovor negativan, partiju mozes da "
         "zapocnes i rucno kroz meni Igra | Pocni igru.")
-                             .arg(Name(FState.CurrentPlayer));
-    if (!MessageSink().Confirmation(text.toStdString()) || !FWaitingToStart || Busy()) return;
+                                 .arg(Name(FState.CurrentPlayer));
+    const TSeatNames names { Name(SeatS), Name(SeatW), Name(SeatN), Name(SeatE) };
+    const QString text = MatchSetupText(FState, names) + QStringLiteral("\n\n") + question;
+    const bool agreed = MessageSink().Confirmation(text.toStdString());
+    // The match may have started, or been replaced, while the question stood.
+    if (!FWaitingToStart || Busy()) return;
+    if (!agreed) {
+        // The question is gone, and with it the word of how to start by hand.
+        ShowNotice(QCoreApplication::translate(
+            "TMatchController", "Partija ceka na pocetak: meni Igra | Pocni igru."));
+        return;
+    }
     SetWaitingToStart(false);
     FView.RepaintWindow();
     StartSequence(true);
